The `--bus-stations` option of modsim takes only single addresses, so simulating a densely populated bus means typing out each station number. Let either list also contain inclusive ranges such as `3-10`, mixed freely with single addresses. A range that is reversed, incomplete or goes past 126 should be refused like any other bad list. The option's description and its error example should show the range form.

`ParseStations` splits its text at commas and accepts a part only if it has one to three characters, all of them digits, and a value of at most 126. Each accepted part adds exactly one address to `stations`. A bus with many slaves therefore needs one number per slave on the command line. The simulator treats every address that is not listed as absent from the bus, so there is no shorter way to describe a full bus, and one forgotten number silently becomes a missing station.

A range inside the existing comma list is the smallest extension that solves this. A dash has no meaning in the present syntax, because addresses are never negative and the digit check refuses it, so no list that is accepted today changes its meaning. The colon between masters and slaves is located before either list is parsed, so ranges work on both sides without touching that code. A separate option with a station count would be weaker: it could not describe gaps, and it would need rules for combining it with the lists.

The digit, length and limit checks now have to apply to both ends of a range, so I move them into a helper, `ParseStation`, which handles one address. `ParseStations` looks for a dash in each part, parses what stands before it as the first address, and parses what follows as the last one. Without a dash, `substr(0, dash)` yields the whole part and the last address equals the first, so a single number still adds one entry. The length check still comes before `std::stoi`, so an overlong number is refused before it is converted.

Take `0:3-10`. Today the slave part `3-10` has four characters, fails the length check, and the program answers with the `--bus-stations` usage error. With the change, masters is 0 and slaves is 3, 4, 5, 6, 7, 8, 9, 10. The list `0,2:3,4` gives masters 0 and 2 and slaves 3 and 4 both before and after. The malformed forms `3-`, `-3` and `3-4-5` fail because one end is empty or still contains a dash, and `120-127` fails on the limit. A reversed range such as `10-3` needs its own check, because the loop would otherwise add nothing and the stations would quietly be absent. I refuse it rather than swap the ends, since it is more likely a typing mistake. Overlaps such as `3-5,4` add address 4 twice, just as `4,4` already does.

The comment at the top and the example in the error text have to mention ranges, or nobody will find them. A test would probably have to start the program, since these are helpers of its main file. It should pin down that `3-5` and `3,4,5` produce the same stations in the diagnosis record, that `7-7` means one station, that 126 is accepted as an upper end, and that reversed, incomplete and too large ranges are refused.

@@ -13,7 +13,8 @@
 // network namespace (unshare -n with the broadcast route on lo); --local binds them to 127.0.0.1,
 // where searches must be sent to 127.0.0.1 directly. WHAT: search, setip, read, write, diagnosis.
 // --bus-stations: the bus addresses every module's diagnosis lists as masters and as slaves, each a
-// comma-separated list, either may be empty ("0:" lists station 0 as the only master).
+// comma-separated list of addresses and inclusive ranges ("0:3-10,20" lists station 0 as the only
+// master and nine slaves), either may be empty ("0:" lists station 0 as the only master).
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -47,14 +48,25 @@
   return true;
 }
 
-// "3,4" (addresses 0..126); empty is an empty list.
+// One bus address, 0..126.
+bool ParseStation(const std::string& text, int& station) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  station = std::stoi(text);
+  return station <= 126;
+}
+
+// "3,4" or "3-10,20" (addresses 0..126, a range includes both its ends); empty is an empty list.
 bool ParseStations(const std::string& text, std::vector<int>& stations) {
   for (const std::string& part : Split(text, ',')) {
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    const int a = std::stoi(part);
-    if (a > 126) return false;
-    stations.push_back(a);
+    const std::size_t dash = part.find('-');
+    int first = 0;
+    if (!ParseStation(part.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseStation(part.substr(dash + 1), last)) return false;
+    // A reversed range would list nothing: more likely a typing mistake than a wish.
+    if (last < first) return false;
+    for (int a = first; a <= last; ++a) stations.push_back(a);
   }
   return true;
 }
@@ -116,7 +128,7 @@
       const std::size_t colon = lists.find(':');
       if (colon == std::string::npos || !ParseStations(lists.substr(0, colon), masters) ||
           !ParseStations(lists.substr(colon + 1), slaves))
-        return Usage("--bus-stations wants MASTERS:SLAVES, e.g. 0,2:3,4");
+        return Usage("--bus-stations wants MASTERS:SLAVES, e.g. 0,2:3-10,20");
       bus_stations = true;
     } else if (a == "--discovery-address" && has_value) {
       options.discovery_address = args[++i];
